The collection benchmarks time adding, looking up and expiry, but they have no case for two things an owner does to an entry that is already held. One is refreshing its time stamp. The other is taking it out by key. Both touch the collection's ordering by stamp, so a slowdown there would go unnoticed. Please add a benchmark for each at the usual 100,000 keys, with the held entries carrying stamps spread over the 30-second expiry window and not all the same one. Removal should keep the collection at a constant size while it is timed. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the benchmarks are for: adding with its sweep, looking up, and expiry as the clock moves on. Refreshing a held object and removing one by key are missing from that list. In collections.h, TExpireObject says that a collection keeps a held object in its order by stamp and that the stamp must be changed only through SetStamp. TExpireHashObjectCollection also has its own Remove. Both operations therefore have to maintain the order, and removal the hash table as well, and that cost deserves its own measurement.

A plain fill under a fixed clock would be a poor starting point, because every object would carry the same packed stamp and the order would be decided entirely by its tie-breaking. I want the stamps spread over the window, so I add a helper, FillOverWindow. It starts at kStart, moves the clock by 30 seconds divided by the number of keys before each add, and returns the clock value it ends on. Both new benchmarks start from it. I leave the fills of the existing benchmarks alone, since changing their starting state would change what they measure.

The window is safe for the fill itself. With 100,000 keys the step is 0.0003 seconds, so the whole fill spans about 30 seconds. One packed unit is two seconds, and ExpireTime is 15 units. If the first object has 0 in its seconds field, the last add happens at 14 or 15, so the sweep limit is at most that first stamp. The sweep drops only stamps below the limit, so nothing expires and all 100,000 entries are still there when timing starts.

For the refresh I look the object up by key and then call SetStamp with the current packed time, because an owner that has only a key would do the same. Keeping a separate vector of object pointers would isolate SetStamp more sharply, but it would add a second structure to build and walk. BM_Lookup already times a lookup by key, so the two figures can be read side by side. The result also includes moving the clock and packing the time, and I accept that because it is a fixed cost per iteration.

The clock has to keep moving during the refresh loop, otherwise repeated refreshes would soon write the stamp that is already there. I use the same step as the fill, so one pass over all keys takes another 30 seconds. For example, the object under the first key is stamped at about kStart and is refreshed first, about 30 seconds later, so it moves from the old end of the order to the new end. The index (i * 7919) % keys.size() visits every key once per pass, because 7919 is a prime that does not divide 100,000. No Add runs in this loop, so no sweep can free an object that the loop is about to look up.

Removal is harder to time alone, because a loop that only removes would drain the collection. Pausing the timer to refill would put timer overhead into every iteration. I therefore time a pair: Remove returns the object without freeing it, and Add puts the same object back under the same key. The benchmark is named BM_RemoveAndAddBack so that nobody reads its figure as removal alone. The pair allocates no new TExpireObject, and the object goes back with its old stamp into its old part of the order.

The clock stands still in that loop, at the value where the fill ended. The sweep inside each Add therefore uses the same limit as the last add of the fill, and no stamp is below it. This matters for correctness too: if an entry had expired, Remove would return nil and Add would be handed no object.

These are benchmarks, so there is no assertion to write, but the final entry count is worth exposing. BM_RemoveAndAddBack reports it as the entries counter, which should read 100,000 for any number of iterations. Both functions end with ClearAndFree and ResetClock, as their neighbours do, so the objects are freed and the next benchmark does not inherit a fixed clock. The opening comment needs to mention refreshing and removing as well.

@@ -1,5 +1,6 @@
 // Expiring keyed collection at 100,000 keys: adding (with the sweep each add
-// runs), looking up, and expiry of entries as the clock moves on.
+// runs), looking up, refreshing and removing held entries, and expiry of
+// entries as the clock moves on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,19 @@
   keys.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i) + "@example.org");
   return keys;
+}
+
+// Adds an object under every key while the clock moves from kStart through
+// the 30-second window, so that the stamps differ. Returns the clock's value.
+double FillOverWindow(core::TExpireHashObjectCollection& col, const std::vector<std::string>& keys) {
+  double clock = kStart;
+  const double step = 30.0 / static_cast<double>(keys.size());  // seconds per add
+  for (const auto& k : keys) {
+    clock += step;
+    platform::SetFixedUnixTime(clock);
+    col.Add(k, new core::TExpireObject(PackedNow()));
+  }
+  return clock;
 }
 
 // A full collection: every add first evicts the oldest entry.
@@ -64,6 +78,25 @@
 }
 BENCHMARK(BM_AddExistingKey);
 
+// Taking an entry out by key and adding its object back, so that the
+// collection keeps its size. The clock stands still: nothing expires.
+void BM_RemoveAndAddBack(benchmark::State& state) {
+  core::TExpireHashObjectCollection col;
+  col.SetExpireTime(15);
+  const auto keys = MakeKeys(kKeys, "user");
+  FillOverWindow(col, keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& k = keys[(i * 7919) % keys.size()];
+    col.Add(k, col.Remove(k));
+    ++i;
+  }
+  state.counters["entries"] = col.Count();
+  col.ClearAndFree();
+  platform::ResetClock();
+}
+BENCHMARK(BM_RemoveAndAddBack);
+
 void BM_Lookup(benchmark::State& state) {
   platform::SetFixedUnixTime(kStart);
   core::TExpireHashObjectCollection col;
@@ -79,6 +112,27 @@
   platform::ResetClock();
 }
 BENCHMARK(BM_Lookup);
+
+// Looking up a held object and giving it the current stamp; the clock moves
+// on so that every object is refreshed once per 30-second window.
+void BM_Refresh(benchmark::State& state) {
+  core::TExpireHashObjectCollection col;
+  col.SetExpireTime(15);
+  const auto keys = MakeKeys(kKeys, "user");
+  double clock = FillOverWindow(col, keys);
+  const double step = 30.0 / kKeys;  // seconds per refresh
+  size_t i = 0;
+  for (auto _ : state) {
+    clock += step;
+    platform::SetFixedUnixTime(clock);
+    core::TObject* held = col.Get(keys[(i * 7919) % keys.size()]);
+    static_cast<core::TExpireObject*>(held)->SetStamp(PackedNow());
+    ++i;
+  }
+  col.ClearAndFree();
+  platform::ResetClock();
+}
+BENCHMARK(BM_Refresh);
 
 // Steady state of expiry: 100,000 entries over the 30-second window; each
 // add moves the clock on so that as many entries expire as are added.
